The feed tests do not tell a page's dates apart well enough. The one entry whose whole content is compared has the same publish and edit time, so a feed that swapped the two would still pass that comparison. Please pin down what each date does in a feed: the publish date decides an entry's place, the edit date decides the updated time of the entry and of the feed, and the in-story date has no influence. Cover served feeds as well as entries built directly from page headers, because feed readers rely on these times to notice changes.

A page header carries three dates: FictionalDate, PublishDate and EditDate. An Atom entry has two time elements, published and updated, and the feed has an updated time of its own. A mix-up between these is easy to make and hard to notice, because any of the three dates gives a well-formed document that an XML parser accepts.

The comparison of the entry for Forest News looks as if it guards against this, since it names both elements. Its expected JSON, however, gives 2017-05-01T10:00:00Z for updated and the same text for published. If the writer put the edit date into published and the publish date into updated, this comparison would still hold.

The table test checks the feed's updated time against a fixed text, and then only the links of the entries. Nothing in that part relates the feed's time to the times of its entries. The test with sixty pages has a page, n20, whose two dates lie five years apart, but it too checks only the feed's updated time, which is 2025-05-05T05:05:05Z, and not what the entry of n20 says.

The first thing I need is a short way to ask a parsed feed for the dates of one page. I add entryDates, which takes the feed and a bare page id and returns the published and updated texts as a pair. Looking an entry up by id is better here than by index, because some of the new cases move a page to another place, and the assertion should then still speak of the same page. GoogleTest prints a pair of strings readably, so a failure shows both times at once.

If the page has no entry, entryDates returns a pair of empty strings. No expected value is empty, so comparing the pair with real dates fails and does not pass by accident. In the two table tests the list of ids is compared as well, which reports a missing entry more directly.

In the existing table test I walk over the expected ids and check two relations. Each published text must not be later than the one before it, and the latest updated text must equal the feed's own. For a feed without entries the starting value 1970-01-01T00:00:00Z remains, which is the documented answer for that case. The texts are in UTC and have the same length for these pages, so comparing them as strings gives the order of the times. I use less-or-equal for the order because pages with the same publish date are legal.

That still leaves the archive's own dates, which are too regular to separate the roles. So I add a small table, FeedDates, that rewrites the dates of p1 before the feed of all pages is requested. The in-story date becomes 2031-12-30 21:22:23 in every case, later than any other date involved, and the test requires that this day appears nowhere in the served document.

Take the case edited_last, where p1 is published at 2001-02-03 04:05:06 and edited at 2018-09-10 11:12:13. The expected order is p5, p3, p1, the feed's updated time is 2018-09-10T11:12:13Z, and the entry of p1 has 2001-02-03T04:05:06Z as published. A feed that sorted by edit date would put p1 first, and one that swapped the two elements would fail on the pair.

The case published_last exchanges the two values. Now p1 leads the list, but the feed's updated time stays at 2017-07-01T10:00:00Z, which comes from p5, because an edit date of 2001 cannot raise it. The third case gives p1 the publish time of p3, 2017-05-01 10:00:00, with the old edit date. Ties go by id, so p1 comes before p3 although p3 was edited later.

I keep one database change and one request per case. Several changes inside one test would be shorter, but a list could probably be kept between requests somewhere in the site, and then a test would depend on when that copy is renewed. A fresh database for each test avoids the question, and the parameterised form matches the suites that the file has already.

The header also holds ready-made RFC 3339 texts beside its dates, and RFC3339Text promises to answer only for the time it was made from. A served feed cannot exercise the case where a date changes after its text was kept, so I build two headers by hand and pass them through NewestEntries and WriteAtom. Header x is kept with 2020-01-02 and 2020-01-03 and then moved to 2020-01-04 and 2020-01-06. The document must show the later pair, while y shows the dates for which its texts were kept.

This test runs on the Feeds fixture although it does not read the archive. WriteAtom probably needs the category titles, and I would rather give it the same set-up as a served feed than assume that it works without one. It uses checkAtom as well, so the document built by hand also has to pass the real parser.

The test of NewestEntries has a local function that counts days from 1 January 2020. The new test needs the same function, so I move it up beside the other helpers and leave its meaning as it is. In that test I also give x, the oldest page, the latest edit and in-story dates, and give c a later edit date than b. Today only PublishDate is set there, so the other dates are all equal and say nothing about the sorting. The expected result stays b, c, d.

For n20 the new assertion expects 2020-01-21T00:00:00Z and 2025-05-05T05:05:05Z. The first follows from twenty days after 1 January 2020, the second from the edit date that the test inserts. I also check the edit date of p2 in the tag feed, so that an entry other than the newest is covered there. No existing assertion becomes weaker, and the feed code itself needs no change for any of this.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -56,6 +61,25 @@
   return ids;
 }
 
+// The published and the updated text of an entry, in that order.
+using Dates = std::pair<std::string, std::string>;
+
+// The dates of the page's entry, found by the bare page id. Without such an entry both texts are
+// empty, which no expected date is.
+Dates entryDates(const json::value& feed, const std::string& id) {
+  for (const auto& e : feed.at("entries").as_array()) {
+    if (std::string(e.at("id").as_string()) != "urn:talewell:page:" + id) continue;
+    return Dates(std::string(e.at("published").as_string()), std::string(e.at("updated").as_string()));
+  }
+  return Dates();
+}
+
+// Counts days from 1 January 2020, so at(1) is the 2nd.
+model::Time at(int day) {
+  using namespace std::chrono;
+  return model::Time(sys_days(2020y / 1 / 1) + days(day));
+}
+
 // Gives each test the sample archive. The base SetUp must come first, because it sets up the
 // database that LoadArchive fills.
 class Feeds : public SiteTest {
@@ -101,6 +125,16 @@
   // without an iteration.
   for (const auto& e : feed.at("entries").as_array())
     EXPECT_EQ(e.at("links"), json::parse("[[\"alternate\",\"text/html\",\"" + c.list + "\"]]"));
+  // The publish dates never rise down the list, and the latest edit among the entries is the
+  // feed's own time. The texts are in UTC and of one length, so they compare as the times do.
+  std::string newer = "9999", latest = "1970-01-01T00:00:00Z";
+  for (const auto& id : c.ids) {
+    const auto [published, updated] = entryDates(feed, id);
+    EXPECT_LE(published, newer) << id;
+    newer = published;
+    latest = std::max(latest, updated);
+  }
+  EXPECT_EQ(feed.at("updated"), json::value(latest));
 }
 
 using V = std::vector<std::string>;
@@ -146,6 +180,8 @@
       "authors":["\"><img src=x onerror=alert(1)>"],
       "categories":[["urn:talewell:category","News","News"],["urn:talewell:tag:Location","Dark Forest",null]],
       "links":[["alternate","text/html","Dark_Forest"]]})"));
+  // An entry further down has its own edit date and not that of the newest.
+  EXPECT_EQ(entryDates(feed, "p2").second, "2017-04-01T10:00:00Z");
   // The draft has no primary tag: its category alone.
   EXPECT_EQ(feed.at("entries").as_array().at(1).at("categories"),
             json::parse(R"([["urn:talewell:category","Story","Stories"]])"));
@@ -187,6 +223,46 @@
             json::array({"urn:talewell:tag:Even%3Ct%3E", kept, nullptr}));
 }
 
+// New dates for p1, and what the feed of all pages must make of them.
+struct DateCase {
+  std::string name, publish, edit;  // the dates as the database stores them
+  std::vector<std::string> ids;     // newest first
+  std::string updated;              // of the feed
+};
+
+class FeedDates : public Feeds, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(FeedDates, PlaceByPublicationAndUpdateByEdit) {
+  const DateCase& c = GetParam();
+  // The in-story date is later than every other date, so it would show if it were used.
+  Run("UPDATE page SET publish_date = '" + c.publish + "', edit_date = '" + c.edit +
+      "', fictional_date = '2031-12-30 21:22:23' WHERE id = 'p1'");
+  auto a = Serve("GET", "/feeds/all.atom");
+  ASSERT_EQ(a.status, 200) << a.body;
+  json::value feed;
+  ASSERT_TRUE(checkAtom(a.body, feed));
+  std::vector<std::string> want;
+  for (const auto& id : c.ids) want.push_back("urn:talewell:page:" + id);
+  EXPECT_EQ(entryIDs(feed), want);
+  EXPECT_EQ(feed.at("updated"), json::value(c.updated));
+  // "2001-02-03 04:05:06" in the database is "2001-02-03T04:05:06Z" in the feed.
+  auto rfc3339 = [](std::string stored) { return stored.replace(10, 1, "T") + "Z"; };
+  EXPECT_EQ(entryDates(feed, "p1"), Dates(rfc3339(c.publish), rfc3339(c.edit)));
+  EXPECT_EQ(a.body.find("2031-12-30"), std::string::npos) << a.body;
+}
+
+// p5 has the latest edit of the other pages, so its date is the feed's wherever p1's edit is old.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedDates,
+    testing::Values(DateCase{"edited_last", "2001-02-03 04:05:06", "2018-09-10 11:12:13", V{"p5", "p3", "p1"},
+                             "2018-09-10T11:12:13Z"},
+                    DateCase{"published_last", "2018-09-10 11:12:13", "2001-02-03 04:05:06", V{"p1", "p5", "p3"},
+                             "2017-07-01T10:00:00Z"},
+                    // Published with p3: the id decides, although p3 was edited later.
+                    DateCase{"published_together", "2017-05-01 10:00:00", "2001-02-03 04:05:06",
+                             V{"p5", "p1", "p3"}, "2017-07-01T10:00:00Z"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Feeds, HoldTheFiftyNewestPagesOnceEach) {
   // 60 pages a day apart, two a day from the 40th on, so that ties go by id.
   // The oldest was edited last, but is not among the fifty.
@@ -220,6 +296,8 @@
   for (int i = 39; i >= 10; --i) want.push_back("urn:talewell:page:n" + std::to_string(i));
   EXPECT_EQ(entryIDs(feed), want);
   EXPECT_EQ(feed.at("updated").as_string(), "2025-05-05T05:05:05Z");
+  // The late edit of n20 shows in its entry beside the publish date that gives it its place.
+  EXPECT_EQ(entryDates(feed, "n20"), Dates("2020-01-21T00:00:00Z", "2025-05-05T05:05:05Z"));
   EXPECT_EQ(feed.at("entries").as_array().at(0).at("categories"),
             json::parse(R"([["urn:talewell:category","Info","Info"],["urn:talewell:tag:Event","A",null],)"
                         R"(["urn:talewell:tag:Source","B",null]])"));
@@ -290,11 +368,31 @@
   EXPECT_EQ(Serve("GET", "/user/login").body.find("application/atom+xml"), std::string::npos);
 }
 
+// A header keeps ready-made texts of its dates. A date changed afterwards must not come out as
+// the older text.
+TEST_F(Feeds, DatesFollowTheHeaderAndNotAnOlderKeptText) {
+  std::vector<model::Header> headers(2);
+  headers[0].ID = "x", headers[0].PublishDate = at(1), headers[0].EditDate = at(2);
+  headers[1].ID = "y", headers[1].PublishDate = at(2), headers[1].EditDate = at(4);
+  for (auto& h : headers) {
+    h.Name = "n", h.Author = "a", h.Category = "Info";
+    h.PublishText.Keep(h.PublishDate);
+    h.EditText.Keep(h.EditDate);
+  }
+  // With the new dates x overtakes y; y keeps the dates that its texts were made from.
+  headers[0].PublishDate = at(3), headers[0].EditDate = at(5);
+
+  controllers::FeedInfo info{"urn:talewell:feed:info", "Info", "../", "feeds/info.atom", "info/"};
+  json::value feed;
+  ASSERT_TRUE(checkAtom(controllers::WriteAtom(info, controllers::NewestEntries(headers, 2)), feed));
+  EXPECT_EQ(entryIDs(feed), (V{"urn:talewell:page:x", "urn:talewell:page:y"}));
+  EXPECT_EQ(feed.at("updated").as_string(), "2020-01-06T00:00:00Z");
+  EXPECT_EQ(entryDates(feed, "x"), Dates("2020-01-04T00:00:00Z", "2020-01-06T00:00:00Z"));
+  EXPECT_EQ(entryDates(feed, "y"), Dates("2020-01-03T00:00:00Z", "2020-01-05T00:00:00Z"));
+}
+
 // The entries of a list: the newest first, each page once.
 TEST(FeedEntries, SortByPublishDateThenIDAndMergeRepeatedPages) {
-  using namespace std::chrono;
-  // Counts days from 1 January 2020, so at(1) is the 2nd.
-  auto at = [](int day) { return model::Time(sys_days(2020y / 1 / 1) + days(day)); };
   model::Tag a{"a", "Event", "A"}, b{"b", "Event", "B"};
   // Sorted, the rows run b, c, c, c, d, x: b and c share a date and go by id. The page c comes
   // three times, with the tags a, b and a again.
@@ -305,6 +403,11 @@
   headers[3].ID = "c", headers[3].PublishDate = at(3), headers[3].PrimaryTag = b;
   headers[4].ID = "c", headers[4].PublishDate = at(3), headers[4].PrimaryTag = a;
   headers[5].ID = "d", headers[5].PublishDate = at(2);
+  // The other dates pull the other way and must not count: x would come first by either of them,
+  // and c would come before b by its edit.
+  headers[0].EditDate = headers[0].FictionalDate = at(9);
+  for (auto& h : headers)
+    if (h.ID == "c") h.EditDate = at(8);
   // The limit counts merged pages and not rows. Three rows of c take one place, so d still gets in
   // and only x, the oldest, falls out.
   auto entries = controllers::NewestEntries(headers, 3);
